The rule refinement tests can pass while the search misbehaves. The 0-255 range check skips seven of the nine edge values. The test for values far outside the tile range compares only blue and one edge value, tries only a very low value in one field, and never checks that the glyph assignment stays put. The boundary test trusts the reported regret without asking the rule. Nothing pins that zero sweeps leave records and glyphs alone, or that refined glyph indices are valid. Please close these gaps without loosening any existing check.

RefineOnRule has a narrow contract. It may nudge the values the matcher compares or give a record another glyph, it reports the exact regret afterwards, and it leaves everything alone in certain cases. The tests should notice any breach of that contract. Several of them look at only part of what the search can change, so a faulty search could get through.

The clearest case is the range check in LowersTheRulesRegretAndReportsItExactly. It loops over blue, green, red, edge[0] and edge[8], which is five of the twelve compared values. Suppose a missing clamp lets a nudge of 16 take edge[4] from 240 to 256. The present loop never reads edge[4], so both bounds hold for everything it does read. Once the loop covers all nine edges, EXPECT_LE(256, 255) fails.

The same test trusts the glyph indices it gets back. It runs ++perGlyph[g] on a vector of five counters, so an index of 7 from a bad relabelling writes past the end instead of failing cleanly. ApplyRule receives the same indices even earlier. I want the sizes of both vectors and the range of every index asserted directly after the refinement, before anything else uses them. These have to be ASSERT checks, because going on with a bad index is pointless.

LeavesValuesFarOutsideTheTileRangeAlone is weaker than its name. Its loop compares only blue between the old and the new records, plus edge[4] of record 2. The regret comparison would reveal a change that lowers the regret, but a moved green or edge value that leaves the sum unchanged goes unseen.

Its regret comparison also has a flaw of its own. The expected side calls ApplyRule(before, p.glyph, ...), while the other argument of the same EXPECT_EQ hands &p.glyph to RefineOnRule. C++ does not specify which argument is evaluated first. If the refinement runs first and relabels a record, the expected regret is computed with the new label. Suppose a relabelling lowers the regret from 900 to 700 without moving any record. Then both sides read 700 in one order, whereas in the other order they read 700 and 900 and the test fails. No later line compares the glyphs, so the outcome depends on the compiler.

I could fix this by saving the glyphs and the old regret inside that test. However, the zero-sweeps case needs exactly the same check, because the settings document a sweeps value of 0 as leaving the records as they are. So I prefer one helper, ExpectLeftAlone, which takes the problem by const reference and refines copies of the records and glyphs. The originals then cannot change, and the expected regret always comes from the untouched input whatever the order of evaluation. In the example above, the expected value is 900 on every compiler and the glyph comparison fails as well.

The comparison of records goes through a second small helper, MatchedValues, which returns the three tones and nine edges as a vector. The range check can use it too, so the list of values is written once. Comparing whole vectors lets gtest print both sides, and I add the record number to the message. I leave out character and spare, because the matcher does not compare them and the search has no reason to nudge them.

I considered memcmp over the whole GlyphDefinition, since the struct has no padding. It would be shorter, but a failure would say only that some byte differs. For a search that moves one value at a time, seeing which value moved is worth the few extra lines.

The far-value test also covers only INT32_MIN, and only in one edge. The documented limit is a distance from the tile range, so the high side matters as much as the low side, and the tones matter as much as the edges. I put INT32_MIN and INT32_MAX in turn into blue, red, edge[4] and edge[8] of one record, and restore the field after each try so that every try has exactly one outlier. Eight small refinements cost little. A guard that tests only for large negative values, or only looks at edges, is then caught.

MovesABoundaryToWhereTheGlyphsChange expects RefineOnRule to return 0 but never asks the rule whether the returned records really achieve it. The regret before is 1600, so a search that moves its own account to 0 while writing back stale records would satisfy the test. Applying the rule to the refined records and expecting 0 closes that. It asks for nothing new from the search, because the returned figure is meant to be the rule's regret for those records.

None of this should need a change in the search. The expectations follow from the documented behaviour: nudged values stay within 0-255, inputs with values beyond 2^18 are left alone, and zero sweeps change nothing. The one inference is that a far value in a single record makes the search leave the whole set alone, glyphs included. The present test already expects every record's blue to stay, so this is probably how the guard works.

Existing checks keep their strength. Blue and the outlier itself are still compared, now as part of the twelve values, and the regret must still equal the rule's figure for the original records. The per-glyph limit of 3 stays as it is. For the zero-sweeps test I use twelve records over five glyphs, so there is plenty that an unwanted pass could move or relabel.

@@ -47,6 +47,27 @@
   return p;
 }
 
+// The twelve values the matcher compares, which are those the search may nudge.
+std::vector<int32_t> MatchedValues(const GlyphDefinition& d) {
+  std::vector<int32_t> values = {d.blue, d.green, d.red};
+  for (int32_t e : d.edge) values.push_back(e);
+  return values;
+}
+
+// Refines copies of p's records and glyphs, and expects them to come back as they
+// were, with the regret the rule has for p itself.
+void ExpectLeftAlone(const Problem& p, const RefinementSettings& settings) {
+  std::vector<GlyphDefinition> records = p.records;
+  std::vector<uint32_t> glyph = p.glyph;
+  const uint64_t reported = RefineOnRule(p.tiles, p.regrets, settings, &records, &glyph);
+  EXPECT_EQ(reported, ApplyRule(p.records, p.glyph, p.tiles, p.regrets).regret);
+  EXPECT_EQ(glyph, p.glyph);
+  ASSERT_EQ(records.size(), p.records.size());
+  for (size_t r = 0; r < records.size(); ++r) {
+    EXPECT_EQ(MatchedValues(records[r]), MatchedValues(p.records[r])) << "record " << r;
+  }
+}
+
 // The search keeps its own account of every tile's two nearest records; if that
 // account went wrong, the regret it reports would part from the rule's.
 TEST(RuleRefinementTest, LowersTheRulesRegretAndReportsItExactly) {
@@ -58,6 +79,10 @@
       settings.sweeps = 3;
       settings.recordsPerGlyph = 3;
       const uint64_t reported = RefineOnRule(p.tiles, p.regrets, settings, &p.records, &p.glyph);
+      // The rule and the counts below index by these, so they must hold first.
+      ASSERT_EQ(p.records.size(), records);
+      ASSERT_EQ(p.glyph.size(), records);
+      for (uint32_t g : p.glyph) ASSERT_LT(g, p.regrets.glyphs);
       EXPECT_EQ(reported, ApplyRule(p.records, p.glyph, p.tiles, p.regrets).regret)
           << "seed " << seed << ", " << records << " records";
       EXPECT_LE(reported, before);
@@ -67,13 +92,21 @@
       std::vector<uint32_t> perGlyph(5, 0);
       for (uint32_t g : p.glyph) EXPECT_LE(++perGlyph[g], 3u);
       for (const GlyphDefinition& r : p.records) {
-        for (int32_t v : {r.blue, r.green, r.red, r.edge[0], r.edge[8]}) {
+        for (int32_t v : MatchedValues(r)) {
           EXPECT_GE(v, 0);
           EXPECT_LE(v, 255);
         }
       }
     }
   }
+}
+
+// Without a pass there is nothing to try: only the rule's regret is reported.
+TEST(RuleRefinementTest, LeavesRecordsAndGlyphsAloneWithoutSweeps) {
+  const Problem p = RandomProblem(4, 5, 12);
+  RefinementSettings settings;
+  settings.sweeps = 0;
+  ExpectLeftAlone(p, settings);
 }
 
 // Two records on a line of tiles: the tiles from 120 on want glyph 1, but the
@@ -101,19 +134,25 @@
   settings.sweeps = 6;
   EXPECT_EQ(ApplyRule(p.records, p.glyph, p.tiles, p.regrets).regret, 1600u);
   EXPECT_EQ(RefineOnRule(p.tiles, p.regrets, settings, &p.records, &p.glyph), 0u);
+  EXPECT_EQ(ApplyRule(p.records, p.glyph, p.tiles, p.regrets).regret, 0u);
 }
 
 // Values beyond what the search's sums can hold are not touched.
 TEST(RuleRefinementTest, LeavesValuesFarOutsideTheTileRangeAlone) {
   Problem p = RandomProblem(7, 3, 4);
-  p.records[2].edge[4] = INT32_MIN;
-  const std::vector<GlyphDefinition> before = p.records;
   RefinementSettings settings;
   settings.sweeps = 2;
-  EXPECT_EQ(RefineOnRule(p.tiles, p.regrets, settings, &p.records, &p.glyph),
-            ApplyRule(before, p.glyph, p.tiles, p.regrets).regret);
-  for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(p.records[r].blue, before[r].blue);
-  EXPECT_EQ(p.records[2].edge[4], INT32_MIN);
+  GlyphDefinition& record = p.records[2];
+  for (int32_t outside : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(outside);
+    for (int32_t* value : {&record.blue, &record.red, &record.edge[4], &record.edge[8]}) {
+      SCOPED_TRACE(value - &record.character);  // the field's place in the record
+      const int32_t inside = *value;
+      *value = outside;
+      ExpectLeftAlone(p, settings);
+      *value = inside;
+    }
+  }
 }
 
 }  // namespace
